The timing tests check the stamps and sample placements that come out of the recorder, but not several answers its threads act on in between. Nothing checks when the next picture is due, where the last recorded stretch begins and ends, or that a picture end announced earlier is returned without waiting, even when no picture was written. A sound chunk with recorded parts on both sides of a pause, sound across the stop or two pauses, and a second clip split after a first also go untested. Please cover these, keeping every existing check.

The pieces under test are small value classes and one shared time line, and the recorder's threads use them in two ways. They take results, such as a stamp or a list of steps, and they ask questions, such as when to wake up next or whether the picture has ended. The present checks concentrate on the results. If one of the questions is answered wrongly, the symptom is a reader that sleeps too long or a sound thread that waits for nothing, and the stamps in the tables still look right.

The clearest case is the tick branch of the cadence script. Today it calls take(t) until the result is negative and collects the stamps. It does not look at dueUs(), although that function says when the next picture is due and is the natural thing for a reader to sleep on. The two could disagree and every row would still pass.

I make the loop run on dueUs() instead. While the due time is not later than t, take(t) must return exactly that time, and lastSentUs() must then report it. When the loop ends, take(t) must return -1. The collected list is still compared with the expected stamps, so nothing that is checked now is lost, and each row that contains a tick gains the agreement check without any new data.

Take the script change@0, tick@0, change@10000, tick@20000, tick@40000. Under the present loop, take(20000) gives -1, take(40000) gives 33334, and 33334 goes into the list. Under the new loop, dueUs() is 33334 at the tick at 20000, so the body is skipped and take must give -1. At the tick at 40000 the due time 33334 has passed, take must return 33334, and the next due time lies a second later, so the loop ends. The list is the same, but a dueUs() that answered 10000 would now fail at the first of these two ticks.

The loop cannot show what dueUs() says when no tick follows, so I also want a short direct test. It starts with kNever, goes through a first change at 50000, and expects the repeat at 1060000 once sentAt(60000) has been called. Two changes at 100000 and 110000 must be due at the first of them. After end(400000) returns 399999, the due time is kNever again until the next change. I deliberately do not assert what happens when a picture is sent at once while a change is still held, because the contract does not settle that clearly.

For the sound offsets I add three rows to the existing table, since its columns already fit. A chunk from 900 to 1500 across a stop at 1000 must keep only 100 microseconds. A chunk after a resume that has no picture yet must use the measured pause: with a pause from 1000 to 5000, capture time 6000 lands at 2000. A chunk across two pauses must give three parts, which land at 500, 1000 and 1500 because each pause is cut out by its measured length.

The time line also has to say which stretch is the last one. I write a small table whose rows are the usual start, pause, resume and stop scripts, with the expected begin and end as a list that is empty when there is no stretch. A stretch still being recorded ends at the largest qint64. The row worth having most is a stop during a pause: the stretch must end at the pause at 5000 and not at the stop at 7000, which matches what stopEndsReaders already says about isOverAt.

stopEndsReaders itself covers only a recording that is stopped while paused. The ordinary stop is simpler but just as important to a reader, so I add it with both sides of the bound: at 4999 the recording is not over, and at 5000 it is. The same lines check isStarted() before and after the start. I leave out what isStarted() says after a stop, because I would be guessing at the intent.

The wait for the end of the picture needs a different kind of check. The existing test lets another thread announce the end while the sound side waits. The opposite order is just as possible, and it includes the value -1 for a recording without a picture. There the returned value alone proves little, because a wait that runs into its timeout also returns -1. So I measure the time: with a timeout of 10000 ms the call must return in less than 5000 ms. That margin is wide enough for a slow machine and still separates an immediate answer from a timeout.

For the aligner, the missing case is one chunk that carries two kept parts. I use a chunk of 500 samples at 1000 samples per second, captured from 1000000 on, so that an offset taken from the capture clock instead of from the chunk's start would show. With parts at 1000000 and 1300000 that join in the file, the steps are take(0, 100) and take(300, 200). If the file puts the second part at 70000, the stream is 30 samples ahead, and the second step becomes take(330, 170).

In the same test I compare writtenSamples() with the sum of the counts in the expected steps, and then pad to 400 ms. That ties the three functions together: whatever place() wrote, padTo() must supply exactly the rest. The row with no kept part makes this a file whose sound is all silence, 400 samples of it, which is what a chunk wholly inside a pause leads to when nothing else arrives. I avoid positions exactly at the tolerance, since the behaviour for surplus at that bound is not spelled out precisely enough to fix in a test.

The last gap is the clip split. The table test starts one watch on a fresh ClipSplitPoint and finishes it, but a lecture asks for a split at many slides, so the object is probably reused. The new test finishes a first watch at 1033333 and starts a second one on slide 2. In the second watch the next picture is unchanged and the one after it shows slide 1, so the split must be 2066666. A reference left over from the first watch would choose 2033333 instead, and a leftover seen picture could pull the split back to 1033333.

That second test needs the same conversion from a pixel vector to ClipSplitPoint::Picture that the table test keeps in a local lambda. Copying it would be the shorter way, but the stride and height arithmetic is easy to get subtly wrong twice. I move it next to the other helpers as asPicture and let both tests call it. The width stays a parameter, because the picture of another size needs 320.

I considered turning the cadence script into a shared helper as well, like the one for the time line, but QCOMPARE returns from a void function, so the new agreement checks are best kept in the test slot itself. The only new includes are for the elapsed timer and for std::numeric_limits. None of the expectations asks for new behaviour from the recorder: they follow from the documented contracts and from the values the existing rows already establish, so a failure would point to a real fault.

@@ -13,7 +13,10 @@
 #include "core/record/soundclock.h"
 #include "support/datatable.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <limits>
 
 using Steps = QList<AudioAligner::Step>;
 using Times = QList<qint64>;
@@ -67,6 +70,14 @@
         else if (parts.at(0) == "fixed")
             line.setFixedPauseSpacing(t);
     }
+}
+
+// The pixels of a grabbed picture as the split point takes them.
+ClipSplitPoint::Picture asPicture(const std::vector<uint32_t> &pixels, int width)
+{
+    return ClipSplitPoint::Picture{reinterpret_cast<const uint8_t *>(pixels.data()),
+                                   qsizetype(pixels.size() * 4), width,
+                                   int(pixels.size()) / width, 4};
 }
 }  // namespace
 
@@ -185,8 +196,13 @@
             if (parts.at(0) == "change") {
                 cadence.changed(t);
             } else if (parts.at(0) == "tick") {
-                for (qint64 stamp = cadence.take(t); stamp >= 0; stamp = cadence.take(t))
-                    got << stamp;
+                // take() goes by dueUs(): the picture due by now, and nothing before its time.
+                for (qint64 due = cadence.dueUs(); due <= t; due = cadence.dueUs()) {
+                    QCOMPARE(cadence.take(t), due);
+                    QCOMPARE(cadence.lastSentUs(), due);
+                    got << due;
+                }
+                QCOMPARE(cadence.take(t), qint64(-1));
             } else if (parts.at(0) == "now") {
                 cadence.sentAt(t);
             } else if (parts.at(0) == "end") {
@@ -196,6 +212,26 @@
             }
         }
         QCOMPARE(got, sent);
+    }
+
+    void cadenceTellsWhenToWake()
+    {
+        PictureCadence cadence;
+        QCOMPARE(cadence.dueUs(), PictureCadence::kNever);
+        cadence.changed(50000);
+        QCOMPARE(cadence.dueUs(), qint64(50000));
+        QCOMPARE(cadence.take(49999), qint64(-1));
+        QCOMPARE(cadence.take(50000), qint64(50000));
+        QCOMPARE(cadence.dueUs(), qint64(1050000));  // a still board: a second later
+        cadence.sentAt(60000);
+        QCOMPARE(cadence.dueUs(), qint64(1060000));
+        cadence.changed(100000);
+        cadence.changed(110000);
+        QCOMPARE(cadence.dueUs(), qint64(100000));  // the first change not shown yet
+        QCOMPARE(cadence.end(400000), qint64(399999));
+        QCOMPARE(cadence.dueUs(), PictureCadence::kNever);
+        cadence.changed(5000000);
+        QCOMPARE(cadence.dueUs(), qint64(5000000));
     }
 
     void soundFollowsThePictureOffsets_data()
@@ -222,6 +258,16 @@
         QTest::newRow("nothing during a pause")
             << QStringList{"start@0", "pause@1000", "resume@5000"} << Times{} << qint64(2000)
             << qint64(3000) << Times{};
+        QTest::newRow("a chunk across the stop keeps what came before it")
+            << QStringList{"start@0", "stop@1000"} << Times{0, 500} << qint64(900) << qint64(1500)
+            << Times{900, 100, 900};
+        QTest::newRow("no picture since the resume: the measured pause is used")
+            << QStringList{"start@0", "pause@1000", "resume@5000"} << Times{0, 500, 900}
+            << qint64(6000) << qint64(6100) << Times{6000, 100, 2000};
+        QTest::newRow("a chunk across two pauses keeps three parts")
+            << QStringList{"start@0", "pause@1000", "resume@2000", "pause@2500", "resume@4000"}
+            << Times{} << qint64(500) << qint64(4500)
+            << Times{500, 500, 500, 2000, 500, 1000, 4000, 500, 1500};
     }
     void soundFollowsThePictureOffsets()
     {
@@ -247,6 +293,43 @@
         line.stop(5000);  // stopped while paused: over from the pause on
         QVERIFY(!line.isOverAt(999));
         QVERIFY(line.isOverAt(1000));
+
+        RecordTimeline running;
+        QVERIFY(!running.isStarted());
+        running.start(0);
+        QVERIFY(running.isStarted());
+        running.stop(5000);  // stopped while recording: over from the stop on
+        QVERIFY(!running.isOverAt(4999));
+        QVERIFY(running.isOverAt(5000));
+    }
+
+    void lastStretchIsKnown_data()
+    {
+        // stretch: where the last kept stretch begins and ends, empty when there is none
+        constexpr qint64 kOpen = std::numeric_limits<qint64>::max();
+        DataTable::columns<QStringList, Times>("script", "stretch");
+        QTest::newRow("before the start: none") << QStringList{} << Times{};
+        QTest::newRow("recording: no end yet") << QStringList{"start@1000"} << Times{1000, kOpen};
+        QTest::newRow("paused: it ends at the pause")
+            << QStringList{"start@1000", "pause@5000"} << Times{1000, 5000};
+        QTest::newRow("resumed: a new one without an end")
+            << QStringList{"start@1000", "pause@5000", "resume@9000"} << Times{9000, kOpen};
+        QTest::newRow("stopped while recording: it ends at the stop")
+            << QStringList{"start@1000", "pause@5000", "resume@9000", "stop@12000"}
+            << Times{9000, 12000};
+        QTest::newRow("stopped while paused: it ends at the pause")
+            << QStringList{"start@1000", "pause@5000", "stop@7000"} << Times{1000, 5000};
+    }
+    void lastStretchIsKnown()
+    {
+        const auto [script, stretch] = DataTable::fetch<QStringList, Times>("script", "stretch");
+        RecordTimeline line;
+        apply(line, script);
+        qint64 begin = 0, end = 0;
+        Times got;
+        if (line.lastStretch(&begin, &end))
+            got << begin << end;
+        QCOMPARE(got, stretch);
     }
 
     void videoEndReachesTheSoundThread()
@@ -261,6 +344,19 @@
         QCOMPARE(line.waitForVideoEnd(10000), qint64(3000000));
         thread->wait();
         delete thread;
+    }
+
+    void videoEndIsKnownWithoutAWait()
+    {
+        // The picture may have ended before the sound asks, also without any picture (-1).
+        for (const qint64 end : {qint64(3000000), qint64(-1)}) {
+            RecordTimeline line;
+            line.finishVideo(end);
+            QElapsedTimer waited;
+            waited.start();
+            QCOMPARE(line.waitForVideoEnd(10000), end);
+            QVERIFY(waited.elapsed() < 5000);
+        }
     }
 
     void alignerPlacesChunks_data()
@@ -317,6 +413,38 @@
         QCOMPARE(aligner.padTo(1200000), Steps{});
     }
 
+    void alignerPlacesBothSidesOfAPause_data()
+    {
+        // One chunk of 500 samples captured from 1000000 on, at 1000 samples per second.
+        // kept: {captureUs, durationUs, fileUs} of each kept part
+        DataTable::columns<QList<Times>, Steps>("kept", "expected");
+        QTest::newRow("the sides join")
+            << QList<Times>{{1000000, 100000, 0}, {1300000, 200000, 100000}}
+            << Steps{take(0, 100), take(300, 200)};
+        QTest::newRow("the second side lands later: silence between them")
+            << QList<Times>{{1000000, 100000, 0}, {1300000, 200000, 150000}}
+            << Steps{take(0, 100), silence(50), take(300, 200)};
+        QTest::newRow("the second side lands earlier: it loses its surplus")
+            << QList<Times>{{1000000, 100000, 0}, {1300000, 200000, 70000}}
+            << Steps{take(0, 100), take(330, 170)};
+        QTest::newRow("nothing kept: nothing written") << QList<Times>{} << Steps{};
+    }
+    void alignerPlacesBothSidesOfAPause()
+    {
+        const auto [kept, expected] = DataTable::fetch<QList<Times>, Steps>("kept", "expected");
+        QList<RecordTimeline::Part> parts;
+        for (const Times &p : kept)
+            parts << RecordTimeline::Part{p.at(0), p.at(1), p.at(2)};
+        AudioAligner aligner(1000);
+        QCOMPARE(aligner.place(1000000, 500, parts), expected);
+        qint64 written = 0;
+        for (const AudioAligner::Step &step : expected)
+            written += step.count;
+        QCOMPARE(aligner.writtenSamples(), written);
+        // The end of the file is reached from there with silence.
+        QCOMPARE(aligner.padTo(400000), (Steps{silence(400 - written)}));
+    }
+
     void soundClockIgnoresLateArrivals_data()
     {
         // arrivals: each packet 20 samples at 1000 Hz = 20 ms
@@ -376,26 +504,38 @@
     {
         const auto [pictures, split] = DataTable::fetch<QStringList, int>("pictures", "split");
         constexpr qint64 kFrameUs = 33333;
-        const auto picture = [](const std::vector<uint32_t> &pixels, int width) {
-            return ClipSplitPoint::Picture{reinterpret_cast<const uint8_t *>(pixels.data()),
-                                           qsizetype(pixels.size() * 4), width,
-                                           int(pixels.size()) / width, 4};
-        };
         ClipSplitPoint point;
         QVERIFY(!point.isWatching());
         const std::vector<uint32_t> first = namedPicture(pictures.first());
-        point.start(1000000, picture(first, 640));
+        point.start(1000000, asPicture(first, 640));
         for (int i = 1; i < pictures.size(); ++i) {
             const std::vector<uint32_t> pixels = namedPicture(pictures.at(i));
             const int width = pictures.at(i) == "other size" ? 320 : 640;
             // Decided once the watch has seen its pictures, not before.
-            const bool decided = point.add(1000000 + i * kFrameUs, picture(pixels, width));
+            const bool decided = point.add(1000000 + i * kFrameUs, asPicture(pixels, width));
             QCOMPARE(decided, i == ClipSplitPoint::kWatchedPictures);
             if (decided)
                 break;
         }
         QVERIFY(point.isWatching());
         QCOMPARE(point.finish(), 1000000 + split * kFrameUs);
+        QVERIFY(!point.isWatching());
+    }
+
+    void secondClipIsWatchedAfresh()
+    {
+        // Neither the request picture nor the change of the first watch decides the second.
+        const std::vector<uint32_t> slide1 = namedPicture("slide 1");
+        const std::vector<uint32_t> slide2 = namedPicture("slide 2");
+        ClipSplitPoint point;
+        point.start(1000000, asPicture(slide1, 640));
+        QVERIFY(!point.add(1033333, asPicture(slide2, 640)));
+        QCOMPARE(point.finish(), qint64(1033333));
+        point.start(2000000, asPicture(slide2, 640));
+        QVERIFY(point.isWatching());
+        QVERIFY(!point.add(2033333, asPicture(slide2, 640)));
+        QVERIFY(!point.add(2066666, asPicture(slide1, 640)));
+        QCOMPARE(point.finish(), qint64(2066666));
         QVERIFY(!point.isWatching());
     }
 
